Tidy up the message box tests. One test, UnscriptedQuestionsAndDialogsFailTheTestAtOnce, covers four separate misuses of the message script: an unanswered question, an unanswered dialog, an answer nobody asks for, and an answer that is not a button. Its name mentions only the first two, so a failure says little about what broke. Give each misuse its own descriptively named test. The tests that play a user also repeat the same script and dialog setup in their bodies; state that setup once. Keep every existing check and expected text, and leave the other test names unchanged.

The test UnscriptedQuestionsAndDialogsFailTheTestAtOnce holds four EXPECT_NONFATAL_FAILURE blocks. Each block creates a testsupport::MessageScript, misuses it in one way and names a piece of the expected failure text. The four situations share no state, so nothing but their position in the file keeps them in one test.

The name of that test covers only half of its content. The first two blocks deal with a question and a modal dialog that nobody scripted. The third queues an answer that nobody asks for, and the fourth queues Button::Retry for a yes/no question. If the "never asked for" check breaks, the report names a test about unscripted questions and dialogs, which points the reader at the wrong behaviour.

The second repetition is the setup. The QuestionBranches test, both ModalSeam tests and the one-button test each declare a local testsupport::MessageScript named script. The ModalSeam tests also declare a TfrmNameDialog before it. QuestionBranches already has a fixture class, but that class is empty, so the natural place for shared setup exists and is not used.

For the setup I want a small fixture, ScriptedTest, with the script as a protected member. GoogleTest builds a fresh fixture object for each test, so no answer and no log entry can leak from one test into the next. Keeping the member's name as script means that the assertions in the test bodies can stay exactly as they are.

QuestionBranches needs both the script and a parameter. TestWithParam already derives from ::testing::Test, so combining it with ScriptedTest would give two Test bases. Deriving from ScriptedTest and ::testing::WithParamInterface avoids that, and GetParam keeps working with the same std::pair. With Button::No, rows starts at 5, the scripted answer declines the deletion, and rows is still 5 afterwards. With Button::Yes it becomes 4. Both outcomes are the same whether script is a local or a fixture member.

The ModalSeam tests get a fixture of that name, derived from ScriptedTest, which adds the TfrmNameDialog. Because the fixture carries the old suite name, the full names of both tests do not change. Each test still gets its own dialog, which matters because the first one expects dialog.shows to be 1 after a single execute().

One detail does shift. Today the dialog is constructed before the script and destroyed after it. With the script in the base class, the script comes first and goes last. This should be harmless, because neither building nor destroying the dialog should raise a message box. If one ever did, the script would now catch it, which is the better outcome for a test.

Moving the script into a fixture also moves the moment at which unused answers are reported. The MessageScript destructor does that with an EXPECT_TRUE on its queue. GoogleTest destroys the fixture while the test is still the current one, so a non-fatal failure raised there still counts against the right test. A fatal assertion would not be usable in a destructor, but the script does not use one.

The misuse tests should not take this fixture. Their point is that the script's destructor runs inside the region where EXPECT_NONFATAL_FAILURE intercepts failures. A fixture's script dies only after the body has finished, so its complaint about an unused answer would reach the real report and fail the test. They therefore need a script whose lifetime ends within the block.

That suggests a function, expectMisuseFails, which takes the expected text and a callable, creates the script inside the intercepted block and passes it to the callable. I considered a parameterised table instead, but each row would need a struct, a printer and a name generator around what is really a short piece of code. Four plain tests with one shared function read more directly. Since the lambdas capture nothing, a function pointer parameter is enough.

Take the unused answer as an example. The test queues Button::Yes and asks nothing. At the end of the block the destructor finds one entry and reports "1 scripted answer(s) never asked for", which contains "never asked for", so the check passes. Through the new function the sequence is identical: the lambda queues the answer, returns, and the script is destroyed before interception ends.

The Retry case deserves the same check, because exactly one failure is allowed. The confirm call offers Yes and No, the script takes Retry from the queue and reports that it "is not a button". The queue is empty by then, so the destructor adds nothing. The expected values inside the first two cases, Button::Cancel for the question and QDialog::Rejected for the dialog, also stay inside the intercepted region. If either were wrong, a second failure would appear and the check would fail, just as it does now.

There is one trap I want to record in a comment. It would be tempting to put a SCOPED_TRACE with the expected text into the shared function to improve its reports. GoogleTest appends active traces to the message of each failure, and EXPECT_NONFATAL_FAILURE searches that message. The text would then be found in any failure whatsoever, and the check would no longer prove anything. The separate test names already identify the case, so no trace is needed.

The four misuse tests go into a suite called MessageScriptMisuse. The one-button test keeps the suite name MessageScript, through an alias for ScriptedTest, because GoogleTest requires all tests of one suite to share a fixture class. The only name that disappears is that of the combined test, so any filter that selects it by its exact name would need updating. The comment at the head of the tests should say where the script comes from, and no production code is involved.

@@ -25,7 +25,8 @@
 // cases check how a request is completed with defaults, then a small function and a small dialog
 // show that the scripted answers steer real code. The last tests turn to the script itself, which
 // has to fail a test that leaves a question unanswered or an answer unused, and to a box raised
-// with no script at all.
+// with no script at all. Tests that play a user get their script from ScriptedTest; the script's
+// own failures are provoked through expectMisuseFails.
 struct DefaultsCase
 {
     const char *name;
@@ -95,7 +96,16 @@
     return true;
 }
 
-class QuestionBranches : public ::testing::TestWithParam<std::pair<Button, bool>>
+// A test with a user at hand: `script` is installed before the body runs and removed after it,
+// when an answer still queued fails the test.
+class ScriptedTest : public ::testing::Test
+{
+protected:
+    testsupport::MessageScript script;
+};
+
+class QuestionBranches : public ScriptedTest,
+                         public ::testing::WithParamInterface<std::pair<Button, bool>>
 {
 };
 
@@ -103,7 +113,6 @@
 {
     const auto [answer, deletes] = GetParam();
     int rows = 5;
-    testsupport::MessageScript script;
     script.answer(answer);
     EXPECT_EQ(deleteIfConfirmed(rows), deletes);
     EXPECT_EQ(rows, deletes ? 4 : 5);
@@ -158,10 +167,14 @@
     int shows = 0;
 };
 
-TEST(ModalSeam, AScriptWorksTheDialogLikeAUser)
-{
+class ModalSeam : public ScriptedTest
+{
+protected:
     TfrmNameDialog dialog;
-    testsupport::MessageScript script;
+};
+
+TEST_F(ModalSeam, AScriptWorksTheDialogLikeAUser)
+{
     // Runs while execute() is still waiting. The first click throws before accept(), so the dialog
     // stays open for the second.
     script.dialogOf<TfrmNameDialog>([](TfrmNameDialog &d) {
@@ -185,10 +198,8 @@
     EXPECT_EQ(script.asked()[1].message.text, QStringLiteral("名称不能为空"));
 }
 
-TEST(ModalSeam, ResultsAndDialogsLeftOpen)
-{
-    TfrmNameDialog dialog;
-    testsupport::MessageScript script;
+TEST_F(ModalSeam, ResultsAndDialogsLeftOpen)
+{
     // Taken in order, one for each exec: a fixed Rejected, the custom result 7, and a function
     // that leaves the dialog open, which then ends as Rejected instead of blocking the run.
     script.dialog(QDialog::Rejected).dialog(7).dialog([](QDialog &) {});
@@ -198,47 +209,56 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// EXPECT_NONFATAL_FAILURE passes when its block raises exactly one non-fatal failure holding the
-// given text. The inner EXPECT_EQ therefore has to hold, which also fixes the fallback results:
-// Cancel for the question, Rejected for the dialog.
-TEST(MessageScript, UnscriptedQuestionsAndDialogsFailTheTestAtOnce)
+// Passes when `use`, given a script that lives only inside the block, raises exactly one non-fatal
+// failure holding `text`. An EXPECT_EQ inside `use` therefore has to hold as well. Do not add a
+// SCOPED_TRACE quoting `text`: traces are part of the failure message, so any failure would match.
+void expectMisuseFails(const char *text, void (*use)(testsupport::MessageScript &))
 {
     EXPECT_NONFATAL_FAILURE(
         {
             testsupport::MessageScript s;
-            EXPECT_EQ(ui::Messages::question(
-                          QStringLiteral("继续吗?"), Button::Yes | Button::No | Button::Cancel),
-                Button::Cancel);
+            use(s);
         },
-        "unexpected question");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testsupport::MessageScript s;
-            QDialog d;
-            EXPECT_EQ(ui::exec(d), QDialog::Rejected);
-        },
-        "unexpected modal dialog");
-    // An answer nobody asked for can be noticed only when the script is destroyed at the end of
-    // the block.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testsupport::MessageScript s;
-            s.answer(Button::Yes);
-        },
-        "never asked for");
-    // confirm offers Yes and No, so a scripted Retry matches no button and is reported.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testsupport::MessageScript s;
-            s.answer(Button::Retry);
-            ui::Messages::confirm(QStringLiteral("是否?"));
-        },
-        "not a button");
-}
-
-TEST(MessageScript, OneButtonBoxesNeedNoAnswerButAreLogged)
-{
-    testsupport::MessageScript script;
+        text);
+}
+
+TEST(MessageScriptMisuse, AnUnscriptedQuestionFailsAndIsAnsweredCancel)
+{
+    expectMisuseFails("unexpected question", [](testsupport::MessageScript &) {
+        EXPECT_EQ(ui::Messages::question(
+                      QStringLiteral("继续吗?"), Button::Yes | Button::No | Button::Cancel),
+            Button::Cancel);
+    });
+}
+
+TEST(MessageScriptMisuse, AnUnscriptedDialogFailsAndIsRejected)
+{
+    expectMisuseFails("unexpected modal dialog", [](testsupport::MessageScript &) {
+        QDialog d;
+        EXPECT_EQ(ui::exec(d), QDialog::Rejected);
+    });
+}
+
+// An answer nobody asked for can be noticed only when the script is destroyed.
+TEST(MessageScriptMisuse, AnAnswerNobodyAskedForFails)
+{
+    expectMisuseFails("never asked for",
+        [](testsupport::MessageScript &s) { s.answer(Button::Yes); });
+}
+
+// confirm offers Yes and No, so a scripted Retry matches no button and is reported.
+TEST(MessageScriptMisuse, AnAnswerThatIsNotAButtonFails)
+{
+    expectMisuseFails("not a button", [](testsupport::MessageScript &s) {
+        s.answer(Button::Retry);
+        ui::Messages::confirm(QStringLiteral("是否?"));
+    });
+}
+
+using MessageScript = ScriptedTest;
+
+TEST_F(MessageScript, OneButtonBoxesNeedNoAnswerButAreLogged)
+{
     ui::Messages::information(QStringLiteral("过帐完成"));
     ui::Messages::warning(QStringLiteral("注意"), QStringLiteral("警告"));
     ASSERT_EQ(script.messages().size(), 2u);
